The calendar's property table offers two questions to ask before an assignment: PropertyAccepts and PropertyRange. The setter range tests call neither, so an answer that disagrees with a setter would go unnoticed there. The comment on StartPoint's limit is also wrong. It counts the pages of the sheet (RowC x ColC), although the rule is RowB x ColB. Please check both answers against the setters for the properties in the range cases, and the range of each settable property on a new calendar. Pin down StartPoint's limit with several pages, on assignment and on loading, and correct the comments.

The range cases pair a setter and a getter with two lists of values, and the test built on them assigns each value to a new calendar and reads it back. That shows what the setters do. The calendar also answers the same question without assigning: PropertyAccepts says whether a value would be taken now, and PropertyRange gives the lowest and highest accepted value, or nothing where every value is accepted. The test never compares those answers with the setters.

This matters because a caller relies on the answer in place of the setter. If PropertyRange said 1 to 12 for Count while SetCount took 144, a caller limiting its input by the range would hide valid values, and a test of the setter alone would still pass. The setters and these questions are meant to read one table of rules, so I expect them to agree today. The checks are there to keep it that way.

The second weakness is a comment. Above the expected rows it says that StartPoint's upper limit is RowB x ColB x RowC x ColC. The rule in the program is 1 up to RowB x ColB, as they stand at the assignment. StartPoint is a place on a page, while RowC and ColC say how many pages the sheet has. With the initial single page both formulas give 12, so the range case for StartPoint cannot tell them apart.

Two more comments carry the same idea in a milder form. One explains the refusal of 13 and 144 with 4 x 3 x 1 x 1 = 12, the other explains the limit of 144 with 12 x 12 x 1 x 1. The products are right, but the extra factors suggest that pages count. I reword both so that they speak of the places on a page.

To ask the questions for a range case, the case must know its TCalendarProperty. Adding a field next to Name would state the same fact twice, and most rows would then grow past a comfortable line length. Instead I replace the string by the enumerator: "StartMonth" becomes cpStartMonth. The expected rows stand in declaration order, as their comment says, and the enumerators are numbered in that order too, so the failure trace can take its name from kProperties[rc.Property].Name. The messages still name the property.

An alternative is to keep the string and look the entry up with FindProperty. That would turn a misspelt name into a null pointer at run time, whereas a misspelt enumerator does not compile. A wrong but valid enumerator would mostly show up as well, because the answers would then belong to a property with other limits. It would stay hidden between properties with the same limits, such as RowB and ColB, so the rows still need care.

In the test of the accepted range, I ask PropertyAccepts on the same new instance just before the setter runs. The order matters for StartPoint, whose answer depends on the grid at that moment. For the accepted value 12 the present lines check only that StartPoint becomes 12; the new lines first require PropertyAccepts to say true. For the refused 13 they require false, and then the old check that the value has not moved still follows.

The range itself needs a small helper, because several places ask for the same things. ExpectRange takes the calendar, the property and the two ends, and compares both ends with PropertyRange. It then asks PropertyAccepts at each end and one step outside. For DayW that means 3 and 10 are accepted and 2 and 11 are not. The presence of a range is a fatal check, since the helper reads through the optional straight afterwards.

The new-instance test goes through the expected rows and skips the read-only one. A Between row must answer its own Min and Max, StartPoint must answer 1 to 12, and the remaining rows must answer no range. The initial value and the probe must both be accepted, which for a boolean row means both 0 and 1. I read each property back at the end, so that asking is also shown not to assign.

I leave RCount out on purpose. It has no setter, and the declared meaning of PropertyAccepts is whether the setter would accept the value, so the question has no clear answer there. I also ask nothing about a boolean with a value other than 0 or 1, because a bool setter can never receive one.

The page test sets RowC to 2 and ColC to 5 and keeps the 4 x 3 page. The sheet then has 10 x 12 = 120 places. Under the formula in the present comment, 13 would be accepted; under the real rule it is refused and StartPoint keeps its initial 1. Raising RowB to 5 must move the limit to 15, which shows that the page does count.

The same test then lowers RowB to 1 while StartPoint holds 15. The range becomes 1 to 3, so the value held is one that the calendar would refuse if it were assigned again. That is the meaning of "now" in both questions, and it deserves a check of its own: a version that always admitted the current value would look friendly but would disagree with the setter.

Loading goes through the setters in declaration order, so RowC and ColC are already in force when StartPoint arrives. I add a case with RowC 2, ColC 5 and StartPoint 13. Both page counts must be loaded, while StartPoint must stay 1. Here again the single-page cases could not separate the two formulas. A refused value does not raise, so the load itself completes.

All of this stays within the tests, and the existing checks keep their values and their order. I build the new cases on plain calendars with drawing off, because neither question depends on a finished drawing and the cost stays low. The introduction at the top should also name the two questions, so that a reader knows these tests cover the answers as well as the assignments.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar's published properties from several sides: the CalendarProperties table,
- * Qt's meta-object, the setters and the form storage. The table kProperties holds the expected
+ * Qt's meta-object, the setters, the questions asked ahead of an assignment (PropertyAccepts and
+ * PropertyRange) and the form storage. The table kProperties holds the expected
  * values and is paired by index with the real one, so both must keep the same order. Redraws are
  * observed through RedrawCounter, which counts FirstWeekday calls, and through Snapshot, which
  * copies properties, texts, metrics and picture for comparison. The setters store an accepted
@@ -128,8 +129,8 @@
 
 // Rows stand in declaration order and are matched by index with CalendarProperties and with Qt's
 // properties, so a new property has to be inserted at the same place here. StartPoint has a range
-// kind of its own because its upper limit is not fixed: it is RowB x ColB x RowC x ColC at the
-// time of the assignment.
+// kind of its own because its upper limit is not fixed: it is RowB x ColB at the time of the
+// assignment. RowC and ColC do not count, as StartPoint is a place on the first page.
 const ExpectedProperty kProperties[] = {
     {"CalendarEnabled", Boolean, 0, 0, Any, 0, 0, READ(CalendarEnabled), 1},
     {"CalendarLeft", Integer, 0, 0, Any, 0, 0, READ(CalendarLeft), -17},
@@ -315,7 +316,8 @@
 // Setter and getter are member pointers, called as (c.*rc.Set)(value). An empty Refused list means
 // the property takes any 32-bit value.
 struct RangeCase {
-    const char* Name;
+    // Also the index of the property's row in kProperties, which gives the name for messages.
+    TCalendarProperty Property;
     void (TCalendarX::*Set)(std::int32_t);
     std::int32_t (TCalendarX::*Get)() const;
     std::vector<std::int32_t> Accepted;
@@ -337,43 +339,62 @@
 const std::vector<std::int32_t> kAnyValue = {0, 1, -1, -5, 100000, INT32_MIN, INT32_MAX};
 
 // Each bounded row has both ends of the range as accepted and the values just outside as refused;
-// DayW, for example, takes 3 and 10 but not 2 or 11. StartPoint refuses 13 and even 144, as the
-// initial grid has only 4 x 3 x 1 x 1 = 12 places.
+// DayW, for example, takes 3 and 10 but not 2 or 11. StartPoint refuses 13 and even 144, as a
+// page has only 4 x 3 = 12 places at first.
 const RangeCase kRangeCases[] = {
-    {"StartMonth", &TCalendarX::SetStartMonth, &TCalendarX::StartMonth, {1, 12}, With({0, 13})},
-    {"RowB", &TCalendarX::SetRowB, &TCalendarX::RowB, {1, 12}, With({0, 13})},
-    {"ColB", &TCalendarX::SetColB, &TCalendarX::ColB, {1, 12}, With({0, 13})},
-    {"RowC", &TCalendarX::SetRowC, &TCalendarX::RowC, {1, 12}, With({0, 13})},
-    {"ColC", &TCalendarX::SetColC, &TCalendarX::ColC, {1, 12}, With({0, 13})},
-    {"Count", &TCalendarX::SetCount, &TCalendarX::Count, {1, 144}, With({0, 145})},
-    {"DayH", &TCalendarX::SetDayH, &TCalendarX::DayH, {1, 10}, With({0, 11})},
-    {"DayW", &TCalendarX::SetDayW, &TCalendarX::DayW, {3, 10}, With({0, 2, 11})},
-    {"GapH", &TCalendarX::SetGapH, &TCalendarX::GapH, {0, 10}, With({11})},
-    {"GapW", &TCalendarX::SetGapW, &TCalendarX::GapW, {0, 10}, With({11})},
+    {cpStartMonth, &TCalendarX::SetStartMonth, &TCalendarX::StartMonth, {1, 12}, With({0, 13})},
+    {cpRowB, &TCalendarX::SetRowB, &TCalendarX::RowB, {1, 12}, With({0, 13})},
+    {cpColB, &TCalendarX::SetColB, &TCalendarX::ColB, {1, 12}, With({0, 13})},
+    {cpRowC, &TCalendarX::SetRowC, &TCalendarX::RowC, {1, 12}, With({0, 13})},
+    {cpColC, &TCalendarX::SetColC, &TCalendarX::ColC, {1, 12}, With({0, 13})},
+    {cpCount, &TCalendarX::SetCount, &TCalendarX::Count, {1, 144}, With({0, 145})},
+    {cpDayH, &TCalendarX::SetDayH, &TCalendarX::DayH, {1, 10}, With({0, 11})},
+    {cpDayW, &TCalendarX::SetDayW, &TCalendarX::DayW, {3, 10}, With({0, 2, 11})},
+    {cpGapH, &TCalendarX::SetGapH, &TCalendarX::GapH, {0, 10}, With({11})},
+    {cpGapW, &TCalendarX::SetGapW, &TCalendarX::GapW, {0, 10}, With({11})},
     // RowB 4 x ColB 3 as constructed.
-    {"StartPoint",
+    {cpStartPoint,
      &TCalendarX::SetStartPoint,
      &TCalendarX::StartPoint,
      {1, 12},
      With({0, 13, 144})},
-    {"StartYear", &TCalendarX::SetStartYear, &TCalendarX::StartYear, kAnyValue, {}},
-    {"CalendarLeft", &TCalendarX::SetCalendarLeft, &TCalendarX::CalendarLeft, kAnyValue, {}},
-    {"CalendarTop", &TCalendarX::SetCalendarTop, &TCalendarX::CalendarTop, kAnyValue, {}},
+    {cpStartYear, &TCalendarX::SetStartYear, &TCalendarX::StartYear, kAnyValue, {}},
+    {cpCalendarLeft, &TCalendarX::SetCalendarLeft, &TCalendarX::CalendarLeft, kAnyValue, {}},
+    {cpCalendarTop, &TCalendarX::SetCalendarTop, &TCalendarX::CalendarTop, kAnyValue, {}},
 };
+
+// Checks the range the calendar answers at this moment, and that the answers for single values
+// change exactly at its two ends.
+void ExpectRange(const TCalendarX& c, TCalendarProperty property, std::int32_t low,
+                 std::int32_t high) {
+    const auto range = PropertyRange(c, property);
+    // Fatal, because the next lines read through the optional.
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, low);
+    EXPECT_EQ(range->second, high);
+    EXPECT_TRUE(PropertyAccepts(c, property, low));
+    EXPECT_TRUE(PropertyAccepts(c, property, high));
+    EXPECT_FALSE(PropertyAccepts(c, property, low - 1));
+    EXPECT_FALSE(PropertyAccepts(c, property, high + 1));
+}
 
 } // namespace
 
 // Each value gets a new calendar, so no result depends on a value assigned before it.
 TEST(CalendarComponent, SettersStoreExactlyTheAcceptedRange) {
     for (const RangeCase& rc : kRangeCases) {
-        SCOPED_TRACE(rc.Name);
+        SCOPED_TRACE(kProperties[rc.Property].Name);
         for (std::int32_t value : rc.Accepted) {
             TCalendarX c;
+            // Asked before the assignment, as a caller would: the answer must foretell what the
+            // setter does.
+            EXPECT_TRUE(PropertyAccepts(c, rc.Property, value)) << value;
             (c.*rc.Set)(value);
             EXPECT_EQ((c.*rc.Get)(), value);
         }
         for (std::int32_t value : rc.Refused) {
             TCalendarX c;
+            EXPECT_FALSE(PropertyAccepts(c, rc.Property, value)) << value;
             // Read from the same instance, so the check does not need to know the initial value.
             const std::int32_t before = (c.*rc.Get)();
             (c.*rc.Set)(value);
@@ -384,7 +405,7 @@
 
 TEST(CalendarComponent, AcceptedValuesRedrawAndRefusedOnesChangeNothing) {
     for (const RangeCase& rc : kRangeCases) {
-        SCOPED_TRACE(rc.Name);
+        SCOPED_TRACE(kProperties[rc.Property].Name);
         for (std::int32_t value : rc.Accepted) {
             RedrawCounter c;
             SwitchOn(c);
@@ -467,6 +488,55 @@
     EXPECT_EQ(c.RCount(), 6);
 }
 
+// RCount is left out: it has no setter whose answer could be foretold.
+TEST(CalendarComponent, NewInstanceAnswersTheRangeOfEachSettableProperty) {
+    TCalendarX c;
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        const ExpectedProperty& e = kProperties[i];
+        if (e.Range == ReadOnly) continue;
+        SCOPED_TRACE(e.Name);
+        const auto property = static_cast<TCalendarProperty>(i);
+        if (e.Range == Between) {
+            ExpectRange(c, property, e.Min, e.Max);
+        } else if (e.Range == StartPoint) {
+            ExpectRange(c, property, 1, 12); // RowB 4 x ColB 3 as constructed
+        } else {
+            // No range means that every value is accepted.
+            EXPECT_FALSE(PropertyRange(c, property).has_value());
+        }
+        // For a boolean these two are 0 and 1 in one order or the other.
+        EXPECT_TRUE(PropertyAccepts(c, property, e.Initial));
+        EXPECT_TRUE(PropertyAccepts(c, property, e.Probe));
+        // Asking assigns nothing.
+        EXPECT_EQ(e.Read(c), e.Initial);
+    }
+}
+
+TEST(CalendarComponent, StartPointIsLimitedByOnePageNotByTheSheet) {
+    TCalendarX c;
+    // 2 x 5 pages of 4 x 3 places make 120 places on the sheet, but a page still has only 12.
+    c.SetRowC(2);
+    c.SetColC(5);
+    ExpectRange(c, cpStartPoint, 1, 12);
+    c.SetStartPoint(13);
+    EXPECT_EQ(c.StartPoint(), 1);
+    c.SetStartPoint(12);
+    EXPECT_EQ(c.StartPoint(), 12);
+
+    // A larger page does raise the limit, to 5 x 3.
+    c.SetRowB(5);
+    ExpectRange(c, cpStartPoint, 1, 15);
+    c.SetStartPoint(15);
+    EXPECT_EQ(c.StartPoint(), 15);
+
+    // The answers follow the grid as it is now, so the 15 still held would be refused if it were
+    // assigned again.
+    c.SetRowB(1);
+    ExpectRange(c, cpStartPoint, 1, 3);
+    EXPECT_EQ(c.StartPoint(), 15);
+    EXPECT_FALSE(PropertyAccepts(c, cpStartPoint, c.StartPoint()));
+}
+
 TEST(CalendarComponent, StartPointIsBoundOnlyAtItsOwnAssignment) {
     RedrawCounter c;
     c.SetStartPoint(12);
@@ -484,7 +554,7 @@
     c.SetStartPoint(3);
     EXPECT_EQ(c.StartPoint(), 3);
 
-    // With 12 x 12 x 1 x 1 = 144 places the limit is 144, so 145 is refused and 144 accepted.
+    // With 12 x 12 = 144 places on a page the limit is 144, so 145 is refused and 144 accepted.
     c.SetRowB(12);
     c.SetColB(12);
     c.SetStartPoint(145);
@@ -618,6 +688,14 @@
     EXPECT_EQ(loaded.RowB(), 1);
     // RowB 1 leaves 1 x 3 places, so 12 is refused and the new instance keeps its initial 1.
     EXPECT_EQ(loaded.StartPoint(), 1);
+
+    // More pages do not make room for a larger StartPoint on loading either: RowC and ColC are in
+    // force by then, but the page still has 4 x 3 places.
+    TCalendarX paged;
+    LoadProperties(paged, {{"RowC", 2}, {"ColC", 5}, {"StartPoint", 13}});
+    EXPECT_EQ(paged.RowC(), 2);
+    EXPECT_EQ(paged.ColC(), 5);
+    EXPECT_EQ(paged.StartPoint(), 1);
 }
 
 TEST(PropertyStorage, RoundTripRestoresEveryProperty) {
